The timer test that watches exception reports puts the previous crash-report hook back by hand in its last statement. If the test returns early, its own hook stays installed for later tests. The previous hook should come back however the test ends.

AnExceptionFromACallbackIsReportedAndTimersKeepRunning installs a captureless lambda through setCrashReportHook, keeps the answer in previous, and calls setCrashReportHook(previous) as its last statement. That only works if control reaches the end of the body. A fatal gtest assertion returns from the function, and the waits between the two calls are probably ASSERT_TRUE checks. The restore also runs while the test's locals are still alive. The probes probably stop the service in their destructors, so the timer thread can still be reporting exceptions when the hook is swapped. setCrashReportHook is meant to be called before framework threads run, so that is the wrong moment.

I tie the restore to a scope instead. ScopedCrashReportHook stores the hook that setCrashReportHook answers and puts it back in its destructor. The test declares it where previous stands now, which should be ahead of the probes, so it is destroyed after them and the swap comes once they have stopped the service. Passing null to setCrashReportHook in the fixture's teardown would be shorter, but null brings back the no-op, not whichever hook was there before. It would also involve every test of the fixture in something that one test needs.

Take a run in which a wait fails before the last statement. At present the lambda stays installed, and an exception escaping a callback in a later test still writes reportedCode and raises reports. With the guard, leaving the body by that same early return runs the destructor, so later exceptions go to the previous hook. In a run that passes, two reported ProgramErrors still give reports a value of at least 2 and reportedCode the value kErrorNotAvailable, so both expectations stay as they are.

The guard must not be copied, because a copy would restore the hook a second time, so I delete its copy operations. The stop made by a probe is probably bounded, so a callback that hangs past the limit could still see the hook change; the present code has the same limitation. No new check is needed, since the existing expectations already pin down what the hook receives.

@@ -114,6 +114,20 @@
         throw ProgramError(kErrorNotAvailable, "callback failed", "");
 }
 
+// Installs a crash-report hook and puts the previous one back at the end of the scope, also when
+// an assertion leaves the test early. Declare it before the test's probes: it is then destroyed
+// after they have stopped the service, and not while the timer thread still reports to the hook.
+class ScopedCrashReportHook {
+public:
+    explicit ScopedCrashReportHook(CrashReportHook hook) : previous_(setCrashReportHook(hook)) {}
+    ~ScopedCrashReportHook() { setCrashReportHook(previous_); }
+    ScopedCrashReportHook(const ScopedCrashReportHook&) = delete;
+    ScopedCrashReportHook& operator=(const ScopedCrashReportHook&) = delete;
+
+private:
+    const CrashReportHook previous_;
+};
+
 // The service is stopped before and after every test.
 class Timers : public ::testing::Test {
 protected:
@@ -244,7 +258,7 @@
     static std::atomic<int> reports;
     static ErrorCode reportedCode;
     reports = 0;
-    const CrashReportHook previous = setCrashReportHook([](const CodedException& e) {
+    const ScopedCrashReportHook hook([](const CodedException& e) {
         reportedCode = e.code();
         reports.fetch_add(1);
     });
@@ -261,7 +275,6 @@
     // calls are sure to have been reported here.
     EXPECT_GE(reports.load(), 2);
     EXPECT_EQ(reportedCode, kErrorNotAvailable);
-    setCrashReportHook(previous);
 }
 
 // A typical run: the late timer fires at about 10 and 20 ms, the hog takes the thread at 25 ms and
